The tests of vis_initialize are thin on the coefficient file's layout. They read one good file, so each of its sixteen channel fields is checked in a single form, either with its decimal point or without. The unusable files end at only two places, and a stray letter stands in one field of channel 2 alone. A slip in the other columns could pass unnoticed. We want every field read correctly in both forms. The run must also end with the right message when the good file stops after any line before its last, and when any one field holds a letter.

The good-file test calls vis_initialize once and compares the sixteen slots of vis_data with literal constants. One call reads one file, and within one file a field is written either with its decimal point or without it. Each field is therefore proven in one form and assumed in the other. The layout is fixed columns, (I4,4(4X,F10.4)), and a mistake in such a layout can sit in a single column or in a single form, so this assumption is the first thing I want to remove.

The table of unusable files has a similar gap. Apart from the missing file, it holds one letter in the first field of channel 2, one line short of its fields, a file that ends before channel 4 and a file of three lines. Nothing there ends exactly where the header ends, which is the place where an off-by-one count of header lines would give the wrong message. No letter stands in the second, third or fourth field, or in channels 1, 3 and 4.

For the good files I add a test with two passes. In one pass the fields whose line and field numbers add up to an even number are written without the point, and in the other pass the odd ones are. The passes are exact complements, so two files are enough to read all sixteen fields in both forms. A file with all fields implied and another with none would also cover that, but each of those files would be uniform. The checkerboard puts both forms side by side on every line, which also shows that one field's form does not leak into its neighbour.

Both passes run in one process and write to the same vis_data. If they used the same numbers, a slot that the second call failed to fill would still hold the right value from the first. I therefore multiply the model's values by 2 in one pass and by 4 in the other. I prefer this to clearing vis_data between calls, because the test then only reads the program's storage, as the present test does.

The factors have to be powers of two because the comparison is exact. Multiplying a float by 2 or 4 changes only its exponent, so the product is still the float nearest to the scaled decimal number. Take 1350.5 for channel 2: in the pass with factor 2 the value is 2701. The writer gives 2701.0000 with a point or 27010000 without one, and both must come back as 2701.0f. A factor such as 3 could round differently from the decimal text and fail for no good reason. The widths are safe too, since the largest value, 1580 times 4, is 6320, and its implied form 63200000 has eight digits in a ten-column field.

The expected constants now serve two tests, so they move out of the first one into model_slots, and expect_slots compares vis_data with them times a factor. The first test passes 1.0f, so it checks the same sixteen values as before with the same slot numbers in its messages. The explanation of the grouping by quantity goes with the array, while the remark about 13505000 stays in the test it belongs to.

For truncation I let a loop cut the good file after each line except the last. The file has thirteen header lines and four channel lines, which gives sixteen cuts. After 1 to 12 lines the message has to speak of the header lines. After 13 lines it has to name channel line 1, and after 16 lines channel line 4. Today no row covers a file of exactly twelve or thirteen lines. An empty file stays out of the loop, because an empty text in a row means that no file is written.

For bad characters another loop overwrites the last column of one field at a time with an x. The first field ends at offset 17 of its line, after the four columns of the index, four skipped columns and ten of its own, and each later field ends 14 columns further on. The writer pads every number to its width, so the channel lines all have the length of line1, and the position follows from data and line1.size(). The last column always holds a digit in either form, so the x always spoils a number. Each of these sixteen files must end the run with VIS_COEF_RECORD and name its own channel line.

These cases need texts built at run time, so what and logged in the row become std::string, and rows becomes a std::vector that the loops append to. That brings in the vector header. The five written rows stay, because some repeat the first channel line for later channels and the short line is not produced by either loop. The loop over the rows needs no change, so every generated file gets the same checks as the written ones: the exit code, a single message with the expected text, the file name and a clean log.

The reader itself stays as it is, and I expect it to pass all of this. Its field handling probably comes from the shared Fortran-style layer, which gives Fw.d four implied decimals here when there is no point and rejects a field that is not a number. The cost is 32 more child processes in the death test, each reading a file of at most seventeen lines. I accept that, since a failure then names the exact line or field in its trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "l2in_model.h"
 #include "status_codes.h"
@@ -20,6 +21,17 @@
   pcf.install();
 }
 
+// The constants of make_vis_coef() in the order of vis_data. Grouped by quantity, four channels at
+// a time, whereas a file line holds one channel: channel 2 ends up in slots 2, 6, 10 and 14 as
+// 0.96, 1350.5, 0.012 and 2.5.
+const float model_slots[16] = {0.95f,  0.96f,  0.97f,  0.98f,  1580.0f, 1350.5f, 980.25f, 240.125f,
+                               0.011f, 0.012f, 0.013f, 0.014f, 1.5f,    2.5f,    3.5f,    4.5f};
+
+// For a file that holds the model's constants times `scale`.
+void expect_slots(float scale) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(vis_data[i], scale * model_slots[i]) << "slot " << i + 1;
+}
+
 TEST(VisInitialize, FixedColumnsIntoTheFourArrays) {
   l2in::vis_coef_file v = l2in::make_vis_coef();
   // The channel column counts down: the line's position is the channel.
@@ -33,13 +45,33 @@
   pgs_status st = -1;
   vis_initialize(&st);
   EXPECT_EQ(st, 0);
-  // Grouped by quantity, four channels at a time, whereas a file line holds one channel: channel 2
-  // ends up in slots 2, 6, 10 and 14 as 0.96, 1350.5, 0.012 and 2.5. With implied decimals,
-  // 13505000 stands for 1350.5.
-  const float want[16] = {0.95f,  0.96f,  0.97f,  0.98f,  1580.0f, 1350.5f, 980.25f, 240.125f,
-                          0.011f, 0.012f, 0.013f, 0.014f, 1.5f,    2.5f,    3.5f,    4.5f};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(vis_data[i], want[i]) << "slot " << i + 1;
+  // With implied decimals, 13505000 stands for 1350.5.
+  expect_slots(1.0f);
   expect_clean_log(pcf);
+}
+
+TEST(VisInitialize, EachFieldWithAndWithoutItsPoint) {
+  // The passes write opposite fields without the point, so two files show every field in both forms.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    // Each pass has its own values, so a slot left over from an earlier call does not match. A power
+    // of two keeps every product the float nearest to its decimal text.
+    const float scale = pass == 0 ? 2.0f : 4.0f;
+    l2in::vis_coef_file v = l2in::make_vis_coef();
+    for (int k = 0; k < 4; ++k) {
+      for (int f = 0; f < 4; ++f) {
+        v.lines[k].r[f] *= scale;
+        v.lines[k].implied[f] = (k + f) % 2 == pass;
+      }
+    }
+    test_pcf pcf;
+    install(pcf, l2in::vis_coef_text(v));
+    pgs_status st = -1;
+    vis_initialize(&st);
+    EXPECT_EQ(st, 0);
+    expect_slots(scale);
+    expect_clean_log(pcf);
+  }
 }
 
 TEST(VisInitializeDeathTest, UnusableFilesEndTheRun) {
@@ -56,12 +88,12 @@
   // as well, which works because the position of a line decides its channel.
   const std::string line1 = good.substr(data, good.find('\n', data) + 1 - data);
   struct row {
-    const char* what;
-    std::string text;   // empty: no file listed
+    std::string what;
+    std::string text;   // empty: no file written
     long code;
-    const char* logged;
+    std::string logged;
   };
-  const row rows[] = {
+  std::vector<row> rows = {
       {"no file", "", L2_FILE_UNAVAILABLE, "vis_coef.txt"},
       {"a letter in a field", header + line1 + "   2    0.0120x       2.5000        0.9600     1350.5000\n",
        VIS_COEF_RECORD, "channel line 2 "},
@@ -70,6 +102,24 @@
       {"the file ends before channel 4", header + line1 + line1 + line1, VIS_COEF_RECORD, "channel line 4 "},
       {"the file ends in the header", "only\nthree\nlines\n", VIS_COEF_RECORD, "header lines"},
   };
+  // The good file cut after each line but its last. From 13 lines on the header is whole, and the
+  // message names the first channel line that is missing.
+  int n = 0;
+  for (size_t at = good.find('\n') + 1; at < good.size(); at = good.find('\n', at) + 1) {
+    ++n;
+    rows.push_back({"cut after line " + std::to_string(n), good.substr(0, at), VIS_COEF_RECORD,
+                    n < 13 ? std::string("header lines") : "channel line " + std::to_string(n - 12) + " "});
+  }
+  // An x over the last digit of each field in turn: the first field ends at offset 17 of its line,
+  // and each later one 14 columns further on.
+  for (size_t k = 0; k < 4; ++k) {
+    for (size_t f = 0; f < 4; ++f) {
+      std::string text = good;
+      text[data + k * line1.size() + 17 + 14 * f] = 'x';
+      const std::string line = "channel line " + std::to_string(k + 1) + " ";
+      rows.push_back({line + "with an x in field " + std::to_string(f + 1), text, VIS_COEF_RECORD, line});
+    }
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     test_pcf pcf;
